The scan benchmark measures only the instruction set picked for the current CPU and doesn't say which one that was. The frame benchmarks measure only a presenter with default options. A slowdown in another block scan, or for a terminal with other abilities, therefore goes unnoticed.

Please report the line scan, and the two block mask scans on their own, for each instruction set the CPU supports. Report the frame figures for several terminal kinds too. A scan whose result disagrees with its reference must fail. Existing figure names must keep their meaning. A longer run is acceptable.

The scan figure calls `VectorLineStarts`, which calls `data::ForEachLaterLineStart` without naming a scan. The default argument of that template is `BestBlockScan()`, so the figure always measures the fastest scan the CPU can run. `data::BlockScan` has four values: `kPortable`, `kSse2`, `kAvx2` and `kAvx512`. On any one machine at most one of them is ever timed, and the report does not say which.

The frame figures have the same limitation on the terminal side. `AlternatingFrames` and the body registered under `kFrameFull` both default-construct `console::Presenter`. That means a UTF-8 terminal with `erase_characters` on, and with `erase_line`, `repeat_glyph` and `vertical_position` off. `PresenterOptions` exists because terminals differ, and its options probably decide how much work the planner does for each row. No figure shows that cost, nor how many bytes a richer or poorer terminal receives.

I want these variants to sit beside the present figures and not replace them. The program that runs the benchmarks looks figures up through `FigureName(figure, lines)`, so `ScanVector/<lines>` has to go on meaning the scan chosen for this CPU. `Frame_full`, `Frame_next_day` and `Frame_clock` likewise have to go on meaning the default options. The variant is therefore joined to the figure with an underscore and the line count stays last, which gives names such as `ScanVector_sse2/1000`. For the default terminal the variant name is empty, and `VariantName` then returns the plain figure name.

For the scan, `VectorLineStarts` takes the `BlockScan` as a parameter and passes it on. `ScanLineStarts` holds the timed body, and `ScanVectorBenchmark` calls it with `data::BestBlockScan()`, so the existing entry keeps its signature. The body also sets the instruction set's name as the label. Without that, a reader comparing two machines cannot tell whether the plain figure came from AVX2 or from SSE2.

Take a CPU that runs everything up to AVX2 but not AVX-512, and a data set of 1000 lines. Today it reports one vector scan figure, `ScanVector/1000`, with no hint of the instruction set. With the change it still reports `ScanVector/1000`, now labelled `avx2` if that is the best scan, and it also reports `ScanVector_portable/1000`, `ScanVector_sse2/1000` and `ScanVector_avx2/1000`. No `avx512` figure is registered, because `data::Supported` is asked first. Running an unsupported scan would probably end in an illegal instruction, so this check has to come before registration.

On such a CPU the best scan is measured twice, once under the plain name and once under its own. I accept that. If the best one were left out, the set of names would depend on which scan wins, and a comparison across machines would have a hole exactly where it matters. The plain name answers what the program gets, and the suffixed names answer what each implementation costs.

The line-start figure mixes two costs: producing the masks, and listing and visiting the starts they give. When it changes, I cannot tell which half moved. So I also time `data::ScanBlocks` and `data::ScanTextBlocks` alone, under `ScanLineMasks` and `ScanTextMasks`. The two functions take different arguments, so two small adapters, `LineMasks` and `TextMasks`, give them one signature and a shared `MaskSet`. One benchmark body then serves both.

`ScanBlocks` requires three readable bytes after the last block, because a head of four bytes can start at a block's last byte. `ForEachBatch` therefore derives the block count from the size less three, and a text shorter than three bytes gives no blocks at all. For 10000 bytes the count is 9997 / 64, which is 156 blocks, handed over in batches of 64, 64 and 28. The last 16 bytes are not masked. That is fine for a kernel figure, since every instruction set leaves out the same bytes.

A fast scan that gives wrong masks must not produce a good-looking number. The present code already compares the vector scan's count with the memchr count before timing, and each variant now goes through that same comparison. For the mask figures I compare with `kPortable`, batch by batch, over the whole file. The header promises that each scan gives the same masks, so equality is the right test. Both `MaskSet` objects start zeroed, so the unused entries of a short last batch compare equal. A mismatch calls `SkipWithError` before the loop, and the loop then runs no iterations. The check runs outside the timed loop and does not affect the figure.

For the terminals I use a table of a name and a function that sets options, not a table of ready-made `PresenterOptions`. That struct holds a `Charset`, and I don't want the table to depend on it being cheap to copy or usable in a constant. `OptionsOf` starts from the defaults, applies the function and returns a fresh value to the constructor. The default entry applies nothing, so the plain frame figures build the same presenter as they do today.

I choose four further kinds. `no_erase` switches ECH off, `rich` switches on EL, REP, VPA and the LF that returns to the first column, `sjis` is a Shift-JIS terminal, and `wide` draws ambiguous glyphs two columns wide. Each sets options that plausibly occur together on a real terminal. Every combination of the eight fields would make the run far longer and teach little more.

The three frame bodies become named functions that take the frames and the terminal, because lambdas inside the registration function would have to be repeated for each kind. For the idle second on a `rich` terminal, today there is only `Frame_clock`, measured with default options. With the change `Frame_clock` keeps its value and meaning, and `Frame_clock_rich` gives the time and the average `bytes` for the same two screens. Both versions compute that counter from the total bytes with `kAvgIterations`, and it now lives in `ReportFrameBytes`, so the full and alternating figures cannot drift apart.

The main cost is run time. Each data set gains up to twelve figures, three for each of four instruction sets, and the frames gain twelve, three for each of four further terminal kinds. All of them go through the same `tune` lambda, so the caller's repetitions and minimum time apply to them as well. I register the default terminal first and keep the three frame figures in their present order, so the familiar names keep their order relative to each other.

A check of this work should pin down the names first: the plain ones must all still be there, and a suffixed scan must appear exactly when `data::Supported` accepts it. It should also confirm that no figure reports an error on a generated data set, which exercises the mask comparison on each scan the machine supports. The byte counters of the plain frame figures should match those from before. I would assert no timing relation between variants, since a narrower scan may well win on a small file.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,56 @@
 // The views are read for a day near the end of the file, where a reader from the start works most.
 constexpr DataDate kLateDay = {2030, 12, 20};
 
+// The figures of the block scans alone, without the visits to the lines they find.
+constexpr const char* kScanLineMasks = "ScanLineMasks";
+constexpr const char* kScanTextMasks = "ScanTextMasks";
+
+// An instruction set of the block scans and the name its figures carry.
+struct ScanVariant {
+  data::BlockScan scan;
+  const char* name;
+};
+constexpr ScanVariant kScanVariants[] = {
+    {data::BlockScan::kPortable, "portable"},
+    {data::BlockScan::kSse2, "sse2"},
+    {data::BlockScan::kAvx2, "avx2"},
+    {data::BlockScan::kAvx512, "avx512"},
+};
+
+const char* ScanName(data::BlockScan scan) {
+  for (const auto& variant : kScanVariants) {
+    if (variant.scan == scan) return variant.name;
+  }
+  return "unknown";
+}
+
+// A kind of terminal the frames are made for: the name its figures carry (empty for the
+// presenter's default options) and what it changes in those options.
+struct TerminalKind {
+  const char* name;
+  void (*describe)(console::PresenterOptions& options);
+};
+constexpr TerminalKind kTerminalKinds[] = {
+    {"", [](console::PresenterOptions&) {}},
+    {"no_erase", [](console::PresenterOptions& options) { options.erase_characters = false; }},
+    {"rich",
+     [](console::PresenterOptions& options) {
+       options.erase_line = true;
+       options.repeat_glyph = true;
+       options.vertical_position = true;
+       options.newline_returns = true;
+     }},
+    {"sjis", [](console::PresenterOptions& options) { options.sjis_terminal = true; }},
+    {"wide", [](console::PresenterOptions& options) { options.ambiguous_wide = true; }},
+};
+
+// "<figure>_<variant>", or the figure alone for the variant without a name.
+std::string VariantName(const char* figure, const char* variant) {
+  std::string name = figure;
+  if (*variant != '\0') name.append("_").append(variant);
+  return name;
+}
+
 // A key source that answers every wait at once with the same key.
 class InstantKeys final : public console::KeySource {
  public:
@@ -196,7 +249,8 @@
 
 // The line starts a load of the last month visits: the vector scanners pass over the lines of
 // years before 2030 by their first four bytes. Both scans count the same lines.
-std::size_t VectorLineStarts(std::string_view text, std::uint32_t pass_below) {
+std::size_t VectorLineStarts(std::string_view text, std::uint32_t pass_below,
+                             data::BlockScan scan) {
   std::size_t visited = 0;
   // The scan may still visit some of the lines it could pass over; those are not counted.
   data::ForEachLaterLineStart(
@@ -206,7 +260,7 @@
           return;
         ++visited;
       },
-      pass_below);
+      pass_below, scan);
   return visited;
 }
 
@@ -239,11 +293,79 @@
 
 constexpr std::uint32_t kHeadOf2030 = ('2' << 24) | ('0' << 16) | ('3' << 8) | '0';
 
+// The vector scan with one instruction set, which the figure's label names.
+void ScanLineStarts(benchmark::State& state, const DataSetInfo& set, data::BlockScan scan) {
+  const std::string bytes = FileBytes(set);
+  state.SetLabel(ScanName(scan));
+  if (VectorLineStarts(bytes, kHeadOf2030, scan) != MemchrLineStarts(bytes, kHeadOf2030))
+    state.SkipWithError("the two scans visit different line starts");
+  for (auto _ : state) benchmark::DoNotOptimize(VectorLineStarts(bytes, kHeadOf2030, scan));
+}
+
+// The scan the program uses on this CPU.
 void ScanVectorBenchmark(benchmark::State& state, const DataSetInfo& set) {
+  ScanLineStarts(state, set, data::BestBlockScan());
+}
+
+// The blocks scanned by one call, and the masks such a call gives (up to three a block).
+constexpr std::size_t kBatchBlocks = 64;
+using MaskSet = std::array<std::array<std::uint64_t, kBatchBlocks>, 3>;
+
+// A block scan that fills the masks of `blocks` blocks at `p`.
+using MaskScan = void (*)(data::BlockScan scan, const char* p, std::size_t blocks, MaskSet& masks);
+
+void LineMasks(data::BlockScan scan, const char* p, std::size_t blocks, MaskSet& masks) {
+  data::ScanBlocks(scan, p, blocks, kHeadOf2030, masks[0].data(), masks[1].data(),
+                   masks[2].data());
+}
+
+void TextMasks(data::BlockScan scan, const char* p, std::size_t blocks, MaskSet& masks) {
+  data::ScanTextBlocks(scan, p, blocks, masks[0].data(), masks[1].data());
+}
+
+constexpr std::pair<const char*, MaskScan> kMaskFigures[] = {
+    {kScanLineMasks, LineMasks},
+    {kScanTextMasks, TextMasks},
+};
+
+// Calls visit(p, blocks) for the whole blocks of the text, kBatchBlocks at a time; the last
+// block leaves the three bytes after it that a line scan may read.
+template <typename Visit>
+void ForEachBatch(std::string_view text, Visit&& visit) {
+  constexpr std::size_t kTail = 3;
+  const std::size_t blocks =
+      text.size() < kTail ? 0 : (text.size() - kTail) / data::kScanBlockBytes;
+  for (std::size_t b = 0; b < blocks; b += kBatchBlocks)
+    visit(text.data() + b * data::kScanBlockBytes, std::min(kBatchBlocks, blocks - b));
+}
+
+// True when the scan gives the masks of the portable one all through the text.
+bool SameMasksAsPortable(std::string_view text, MaskScan fill, data::BlockScan scan) {
+  bool same = true;
+  ForEachBatch(text, [&](const char* p, std::size_t blocks) {
+    MaskSet expected{};
+    MaskSet found{};
+    fill(data::BlockScan::kPortable, p, blocks, expected);
+    fill(scan, p, blocks, found);
+    same = same && found == expected;
+  });
+  return same;
+}
+
+// The masks of the whole file with one instruction set, and nothing done with them.
+void MasksBenchmark(benchmark::State& state, const DataSetInfo& set, MaskScan fill,
+                    data::BlockScan scan) {
   const std::string bytes = FileBytes(set);
-  if (VectorLineStarts(bytes, kHeadOf2030) != MemchrLineStarts(bytes, kHeadOf2030))
-    state.SkipWithError("the two scans visit different line starts");
-  for (auto _ : state) benchmark::DoNotOptimize(VectorLineStarts(bytes, kHeadOf2030));
+  if (!SameMasksAsPortable(bytes, fill, scan))
+    state.SkipWithError("the scan gives other masks than the portable one");
+  MaskSet masks{};
+  for (auto _ : state) {
+    ForEachBatch(bytes, [&](const char* p, std::size_t blocks) {
+      fill(scan, p, blocks, masks);
+      benchmark::DoNotOptimize(masks.data());
+      benchmark::ClobberMemory();
+    });
+  }
 }
 
 void ScanMemchrBenchmark(benchmark::State& state, const DataSetInfo& set) {
@@ -261,10 +383,24 @@
   }
 }
 
+// The presenter's options for a kind of terminal.
+console::PresenterOptions OptionsOf(const TerminalKind& terminal) {
+  console::PresenterOptions options;
+  terminal.describe(options);
+  return options;
+}
+
+// Reports the average size of a frame beside its time.
+void ReportFrameBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Every wait alternates between two screens, so each frame carries the change between them.
-void AlternatingFrames(benchmark::State& state, const console::Planes& a, console::ConsoleCursor ca,
+void AlternatingFrames(benchmark::State& state, const TerminalKind& terminal,
+                       const console::Planes& a, console::ConsoleCursor ca,
                        const console::Planes& b, console::ConsoleCursor cb) {
-  console::Presenter presenter;
+  console::Presenter presenter(OptionsOf(terminal));
   presenter.Frame(a, ca);
   bool at_a = true;
   std::size_t bytes = 0;
@@ -273,8 +409,7 @@
     bytes += out.size();
     at_a = !at_a;
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportFrameBytes(state, bytes);
 }
 
 // The main screen with the clock one second on (the change of every idle second).
@@ -284,6 +419,33 @@
   moved.chars[units] =
       moved.chars[units] == '9' ? '0' : static_cast<std::uint8_t>(moved.chars[units] + 1);
   return moved;
+}
+
+// The main screen painted whole, as after a start or a resize.
+void FrameFullBenchmark(benchmark::State& state, const MainScreenFrames& frames,
+                        const TerminalKind& terminal) {
+  console::Presenter presenter(OptionsOf(terminal));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    presenter.Invalidate();
+    bytes += presenter.Frame(frames.first, frames.first_cursor).size();
+  }
+  ReportFrameBytes(state, bytes);
+}
+
+// The cursor moved one day on and back.
+void FrameNextDayBenchmark(benchmark::State& state, const MainScreenFrames& frames,
+                           const TerminalKind& terminal) {
+  AlternatingFrames(state, terminal, frames.first, frames.first_cursor, frames.next_day,
+                    frames.next_day_cursor);
+}
+
+// The clock moved one second on and back.
+void FrameClockBenchmark(benchmark::State& state, const MainScreenFrames& frames,
+                         const TerminalKind& terminal) {
+  const console::Planes ticked = WithNextSecond(frames.first);
+  AlternatingFrames(state, terminal, frames.first, frames.first_cursor, ticked,
+                    frames.first_cursor);
 }
 
 }  // namespace
@@ -339,6 +501,20 @@
           FigureName(name, set.lines).c_str(),
           [body = body, &set](benchmark::State& state) { body(state, set); }));
     }
+    // The scans once more with each instruction set this CPU has.
+    for (const auto& [scan, variant] : kScanVariants) {
+      if (!data::Supported(scan)) continue;
+      tune(benchmark::RegisterBenchmark(
+          FigureName(VariantName(kScanVector, variant).c_str(), set.lines).c_str(),
+          [scan = scan, &set](benchmark::State& state) { ScanLineStarts(state, set, scan); }));
+      for (const auto& [name, fill] : kMaskFigures) {
+        tune(benchmark::RegisterBenchmark(
+            FigureName(VariantName(name, variant).c_str(), set.lines).c_str(),
+            [scan = scan, fill = fill, &set](benchmark::State& state) {
+              MasksBenchmark(state, set, fill, scan);
+            }));
+      }
+    }
   }
   if (!frames.captured) return;
   tune(benchmark::RegisterBenchmark(kFloorPlanes, [&frames](benchmark::State& state) {
@@ -349,24 +525,22 @@
                                            console::kPlaneBytes));
     }
   }));
-  tune(benchmark::RegisterBenchmark(kFrameFull, [&frames](benchmark::State& state) {
-    console::Presenter presenter;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-      presenter.Invalidate();
-      bytes += presenter.Frame(frames.first, frames.first_cursor).size();
-    }
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  }));
-  tune(benchmark::RegisterBenchmark(kFrameNextDay, [&frames](benchmark::State& state) {
-    AlternatingFrames(state, frames.first, frames.first_cursor, frames.next_day,
-                      frames.next_day_cursor);
-  }));
-  tune(benchmark::RegisterBenchmark(kFrameClock, [&frames](benchmark::State& state) {
-    const console::Planes ticked = WithNextSecond(frames.first);
-    AlternatingFrames(state, frames.first, frames.first_cursor, ticked, frames.first_cursor);
-  }));
+  using FrameBody = void (*)(benchmark::State&, const MainScreenFrames&, const TerminalKind&);
+  const std::pair<const char*, FrameBody> kFrameFigures[] = {
+      {kFrameFull, FrameFullBenchmark},
+      {kFrameNextDay, FrameNextDayBenchmark},
+      {kFrameClock, FrameClockBenchmark},
+  };
+  // The default options come first, under the figures' plain names.
+  for (const auto& terminal : kTerminalKinds) {
+    for (const auto& [name, body] : kFrameFigures) {
+      tune(benchmark::RegisterBenchmark(
+          VariantName(name, terminal.name).c_str(),
+          [body = body, &frames, &terminal](benchmark::State& state) {
+            body(state, frames, terminal);
+          }));
+    }
+  }
 }
 
 }  // namespace bench
